The expected calls in the document variable tests spell out the hexadecimal type code on every entry. The text code 0x10000000 and the numeric code 0x8000000 look alike and differ in length by one digit, so a wrong code is easy to miss in the list of 29 entries, and the literals hide which entries are text, numeric or a flag. Make the kind of each such expectation readable at a glance and state each of these common codes once for the expectations. Names, values, codes, order and the number of checks must stay exactly as they are.

The tests compare recorded DefineReportVariable calls with text that var builds from a name, a value and a type. The type arrives as a C string and goes unchanged into the third placeholder, so each expectation has to carry the exact hexadecimal spelling. That spelling is the same few literals over and over: 0x10000000 for text, 0x8000000 for numbers and 0x2000000 for the flag.

The repetition is heaviest in the erwartet list. Of its 29 entries, 17 end in 0x10000000, 8 end in 0x8000000, one ends in 0x2000000 and three end in 0x10000001. The other tests that compare against var repeat the first three codes another 16 times. A reader who wants to know whether an entry is numeric has to count zeros.

Counting zeros is a real risk here, because the recorded form has no leading zero. The text code has eight hex digits and the numeric code has seven. The caller side makes it more confusing: the test that adds KONTO passes 0x08000000 to AddDruckvariable, while its expectation says 0x8000000. Both are the same number, but someone who copies the argument into the expectation gets a failing comparison for a purely typographical reason.

Some entries are also surprising in a way the literals do not show. AnzahlSeiten has the value "3" and is nevertheless defined as text, whereas Ausgabemodus with the value "2" is numeric. The rates "0,19" and "0,07" are numeric although they carry a decimal comma. These are the facts the list pins down, and they deserve a word next to the name instead of a digit count at the end of the line.

I therefore put three small functions beside var: textVar, zahlVar and flagVar. Each takes the name and the value and calls var with its one code. The formatting and the doubling of inner quotes stay in var alone, so there is still a single place that knows how a recorded call is written. The short comment above them records why the numeric code is a digit shorter.

The first entry shows that nothing moves. Today var("Ausgabemodus", "2", "0x8000000") yields DefineReportVariable("Ausgabemodus", "2", 0x8000000). With the new function, zahlVar("Ausgabemodus", "2") passes the same three arguments on to var and yields the same text.

An empty value and a value with an "ß" behave the same way. BlockLabel2 gives DefineReportVariable("BlockLabel2", "", 0x10000000) under both forms, and BlockLabel6 keeps "Außenanlagen" in the middle. The new functions take const QString& just as var does, so the string literals convert at the call exactly as they do now.

The three entries with 0x10000001 stay as direct calls to var. AbsenderSichtfenster, AnschriftEmpfaenger and DokumentTitel form one short run in the list, and their code differs from plain text in the last digit only. Folding them into textVar would change what the test checks, and a further function for three neighbouring lines would save little. Once the surrounding lines no longer carry a code, these three stand out, which is useful because their low bit is precisely what could be overlooked.

I consider building the code from the report control's own constants, such as report::kTypeText and report::kTypeNumeric, and formatting them as hex. The header is reachable through the fixture, so it would compile. But the expected text would then follow any change of those constants, and the test would quietly accept a different number going to the report control. Literal codes keep the expectation independent of the program, and with one literal per kind that independence costs almost nothing.

Another option is a default argument on var, so that text entries simply omit the code. It would shorten the most frequent case, but a forgotten code on a numeric entry would then silently mean text instead of failing to compile. With separate names, the author of a new expectation has to choose the kind deliberately, and the choice is visible in the line.

I also leave the numeric positions alone, such as calls[15], definiert()[8] and definiert()[23]. Finding the call by its name would read more pleasantly, but it would no longer check that the variable sits at that place in the order. The indices are part of the check, so replacing them would weaken the tests rather than tidy them.

For the same reason the list keeps its order and its duplicates. RechnungNr appears once with "R-1" among the fixed entries and again with "R-2" near the end, and both become textVar calls in the same places. SkontoSatz remains the last entry and becomes a zahlVar call, since its expected code is the numeric one.

The mistake I have to guard against is assigning a wrong kind while converting. That would not slip through: if AnzahlSeiten became a zahlVar entry, the expected text would end in 0x8000000 while the present expectation ends in 0x10000000, and EXPECT_EQ on the whole list would report the difference. The same holds for the single comparisons, for example Druckwährung with its one space as text and Falzstrich with "0" as the flag.

No additional test is needed, because the existing comparisons already cover every use of the new functions. All three functions are called, so none of them causes an unused-function warning in the unnamed namespace. The calls on fenster and the recorded calls they produce are untouched. What should be confirmed is that each converted entry still carries the code it has today, and running these tests answers exactly that.

@@ -10,6 +10,22 @@
   QString w = wert;
   w.replace(QLatin1Char('"'), QStringLiteral("\"\""));
   return QStringLiteral("DefineReportVariable(\"%1\", \"%2\", %3)").arg(name, w, QString::fromLatin1(typ));
+}
+
+// The expected calls by kind of value. The type code is recorded in hex without leading zeros, so
+// the numeric code is one digit shorter than the text code. An entry with any other code, such as
+// 0x10000001, names it in a direct call of var.
+QString textVar(const QString& name, const QString& wert) {
+  return var(name, wert, "0x10000000");
+}
+
+QString zahlVar(const QString& name, const QString& wert) {
+  return var(name, wert, "0x8000000");
+}
+
+// `wert` is "1" or "0".
+QString flagVar(const QString& name, const QString& wert) {
+  return var(name, wert, "0x2000000");
 }
 
 class frmDrucken_VariablenTest : public testsupport::DruckFensterFixture {
@@ -64,35 +80,35 @@
   // Entries 0 to 26 are the fixed list; the last two are the caller variables in the order they
   // were added.
   const QStringList erwartet{
-      var("Ausgabemodus", "2", "0x8000000"),
-      var("AnzahlSeiten", "3", "0x10000000"),
-      var("BlockLabel1", "Rohbau", "0x10000000"),
-      var("BlockLabel2", "", "0x10000000"),
-      var("BlockLabel3", "", "0x10000000"),
-      var("BlockLabel4", "", "0x10000000"),
-      var("BlockLabel5", "", "0x10000000"),
-      var("BlockLabel6", "Außenanlagen", "0x10000000"),
-      var("Exemplar", "1", "0x8000000"),
+      zahlVar("Ausgabemodus", "2"),
+      textVar("AnzahlSeiten", "3"),
+      textVar("BlockLabel1", "Rohbau"),
+      textVar("BlockLabel2", ""),
+      textVar("BlockLabel3", ""),
+      textVar("BlockLabel4", ""),
+      textVar("BlockLabel5", ""),
+      textVar("BlockLabel6", "Außenanlagen"),
+      zahlVar("Exemplar", "1"),
       var("AbsenderSichtfenster", "Muster GmbH, Hauptstr. 1", "0x10000001"),
       var("AnschriftEmpfaenger", "Frau Beispiel\rWeg 2", "0x10000001"),
       var("DokumentTitel", "Rechnung R-2", "0x10000001"),
-      var("Zahltext", "Zahlbar bis <ZahlungDatum>", "0x10000000"),
-      var("Schlusstext", "Danke, <RechnungNr>", "0x10000000"),
-      var("Betrefftext", "Ihr Auftrag R-2", "0x10000000"),
-      var("MwStSatz_Voll", "0,19", "0x8000000"),
-      var("MwStSatz_Halb", "0,07", "0x8000000"),
-      var("MwSt_Voll", "0,19", "0x8000000"),
-      var("MwSt_Halb", "0,07", "0x8000000"),
-      var("Druckwährung", "EUR", "0x10000000"),
-      var("Sachbearbeiter", "Frau Lind", "0x10000000"),
-      var("VorgangNr", "V-9", "0x10000000"),
-      var("RechnungNr", "R-1", "0x10000000"),
-      var("RechnungsDatum", "07.02.2008", "0x10000000"),
-      var("Falzstrich", "1", "0x2000000"),
-      var("VortextPermanent", "Vorab <RechnungNr>", "0x10000000"),
-      var("FormStatus", "3", "0x8000000"),
-      var("RechnungNr", "R-2", "0x10000000"),
-      var("SkontoSatz", "0,03", "0x8000000"),
+      textVar("Zahltext", "Zahlbar bis <ZahlungDatum>"),
+      textVar("Schlusstext", "Danke, <RechnungNr>"),
+      textVar("Betrefftext", "Ihr Auftrag R-2"),
+      zahlVar("MwStSatz_Voll", "0,19"),
+      zahlVar("MwStSatz_Halb", "0,07"),
+      zahlVar("MwSt_Voll", "0,19"),
+      zahlVar("MwSt_Halb", "0,07"),
+      textVar("Druckwährung", "EUR"),
+      textVar("Sachbearbeiter", "Frau Lind"),
+      textVar("VorgangNr", "V-9"),
+      textVar("RechnungNr", "R-1"),
+      textVar("RechnungsDatum", "07.02.2008"),
+      flagVar("Falzstrich", "1"),
+      textVar("VortextPermanent", "Vorab <RechnungNr>"),
+      zahlVar("FormStatus", "3"),
+      textVar("RechnungNr", "R-2"),
+      zahlVar("SkontoSatz", "0,03"),
   };
   EXPECT_EQ(definiert(), erwartet);
 }
@@ -102,14 +118,14 @@
 TEST_F(frmDrucken_VariablenTest, AFreshWindowDefinesOnlyTheFixedVariablesWithTheirDefaults) {
   const QStringList calls = definiert();
   ASSERT_EQ(calls.size(), 27);
-  EXPECT_EQ(calls[0], var("Ausgabemodus", "0", "0x8000000"));
-  EXPECT_EQ(calls[8], var("Exemplar", "0", "0x8000000"));
-  EXPECT_EQ(calls[15], var("MwStSatz_Voll", "0,16", "0x8000000"));
-  EXPECT_EQ(calls[17], var("MwSt_Voll", "0,16", "0x8000000"));
-  EXPECT_EQ(calls[16], var("MwStSatz_Halb", "0", "0x8000000"));
-  EXPECT_EQ(calls[19], var("Druckwährung", " ", "0x10000000"));
-  EXPECT_EQ(calls[24], var("Falzstrich", "0", "0x2000000"));
-  EXPECT_EQ(calls[26], var("FormStatus", "0", "0x8000000"));
+  EXPECT_EQ(calls[0], zahlVar("Ausgabemodus", "0"));
+  EXPECT_EQ(calls[8], zahlVar("Exemplar", "0"));
+  EXPECT_EQ(calls[15], zahlVar("MwStSatz_Voll", "0,16"));
+  EXPECT_EQ(calls[17], zahlVar("MwSt_Voll", "0,16"));
+  EXPECT_EQ(calls[16], zahlVar("MwStSatz_Halb", "0"));
+  EXPECT_EQ(calls[19], textVar("Druckwährung", " "));
+  EXPECT_EQ(calls[24], flagVar("Falzstrich", "0"));
+  EXPECT_EQ(calls[26], zahlVar("FormStatus", "0"));
   fenster->Init();
   EXPECT_EQ(definiert().size(), 27);
 }
@@ -119,27 +135,27 @@
 TEST_F(frmDrucken_VariablenTest, ExemplarIsZeroWithoutDuplicateMode) {
   fenster->AktExemplar = 2;
   fenster->DuplikatModus = false;
-  EXPECT_EQ(definiert()[8], var("Exemplar", "0", "0x8000000"));
+  EXPECT_EQ(definiert()[8], zahlVar("Exemplar", "0"));
   fenster->DuplikatModus = true;
-  EXPECT_EQ(definiert()[8], var("Exemplar", "2", "0x8000000"));
+  EXPECT_EQ(definiert()[8], zahlVar("Exemplar", "2"));
 }
 
 // The variable is named BlockLabel3, but its value is looked up under the two-digit key
 // BlockLabel03.
 TEST_F(frmDrucken_VariablenTest, BlockLabelUnderAOneDigitKeyIsNotFound) {
   fenster->AddValue(QStringLiteral("BlockLabel3"), QStringLiteral("einstellig"));
-  EXPECT_EQ(definiert()[4], var("BlockLabel3", "", "0x10000000"));
+  EXPECT_EQ(definiert()[4], textVar("BlockLabel3", ""));
   fenster->AddValue(QStringLiteral("BlockLabel03"), QStringLiteral("zweistellig"));
-  EXPECT_EQ(definiert()[4], var("BlockLabel3", "zweistellig", "0x10000000"));
+  EXPECT_EQ(definiert()[4], textVar("BlockLabel3", "zweistellig"));
 }
 
 // The variable is named RechnungsDatum, but its value is read from the key RechnungDatum; a value
 // under the variable's own name is ignored.
 TEST_F(frmDrucken_VariablenTest, InvoiceDateComesFromTheKeyTheSetterWrites) {
   fenster->AddValue(QStringLiteral("RechnungsDatum"), QStringLiteral("01.01.2000"));
-  EXPECT_EQ(definiert()[23], var("RechnungsDatum", "", "0x10000000"));
+  EXPECT_EQ(definiert()[23], textVar("RechnungsDatum", ""));
   fenster->AddValue(QStringLiteral("RechnungDatum"), QStringLiteral("07.02.2008"));
-  EXPECT_EQ(definiert()[23], var("RechnungsDatum", "07.02.2008", "0x10000000"));
+  EXPECT_EQ(definiert()[23], textVar("RechnungsDatum", "07.02.2008"));
 }
 
 // Names are compared regardless of letter case: KONTO replaces Konto. The replacement drops the
@@ -152,8 +168,8 @@
   fenster->AddDruckvariable(QStringLiteral("KONTO"), QStringLiteral("1800"), 0x08000000);
   const QStringList calls = definiert();
   ASSERT_EQ(calls.size(), 29);
-  EXPECT_EQ(calls[27], var("AngebotNr", "A-5", "0x10000000"));
-  EXPECT_EQ(calls[28], var("KONTO", "1800", "0x8000000"));
+  EXPECT_EQ(calls[27], textVar("AngebotNr", "A-5"));
+  EXPECT_EQ(calls[28], zahlVar("KONTO", "1800"));
 }
 
 // A null value makes the definitions stop with ErrInvalidNull at Sachbearbeiter. The 20
